The kind command of vexley-cli takes its conversion strategy only as a bare number from 101 to 109, and the same number means something else for mono than for palette. Scripts are therefore hard to read and easy to get wrong. Let --strategy also accept a readable name, such as bayer for mono or 256-dithered for palette, while the numbers keep working. An unknown strategy should be answered with the numbers and names that are valid, and the usage text should mention names.

Today Kind reads the value of --strategy with toInt and accepts it only when the conversion succeeds and the number lies between 101 and an upper bound. That bound is MonoRemapped, which is 103, when the target is mono, and Palette16Windows, which is 109, for any other target. Everything else ends in CliBadUsage(usage), and the usage text says only 101..109. A user learns neither what a number does nor that mono stops at 103.

The numbers are the values stored in ToMonoType and ToPaletteType, so they have to stay valid. They are poor input for a person, though: 102 is MonoBayer for mono but Palette240FixedDithered for palette. The enumerators in the conversion header already carry meaningful names, so I derive short command-line names from them: diffused, bayer and remapped for mono, and names such as 256-dithered, ortho-remapped and 16-windows for palette.

I put the names in one static table in this file, where each row holds a mono flag, the enumerator and the name. A plain list of names whose position is added to 101 would be shorter, but it would silently go wrong if the enumerators were ever reordered or gained a gap. With the enumerator in the row, the pairing is explicit, and the separate upper bound is no longer needed because a number is valid exactly when a row for that target has it. An unnamed struct type also avoids introducing a global type name that another command's file might use.

The lookup walks the rows whose mono flag fits the target and takes a row when either the text equals its name or the parsed number equals its strategy. I keep toInt rather than comparing digits as text, so any spelling of a number that toInt accepts today still works. When the text is not a number, toInt returns 0, and no row has that value. A name like 256-dithered begins with digits, but toInt rejects the whole text, so the name cannot be mistaken for a number. The value 0 also serves as the "not found" result.

Take --to mono --strategy bayer. At present toInt fails, ok stays false and the command answers with the usage text; with the table, the row for MonoBayer matches and strategy becomes 102. Take --to mono --strategy 104. At present 104 exceeds 103 and the user gets the same general usage text. With the table no mono row matches, and the message reads "unknown strategy: 104 (known: 101 diffused, 102 bayer, 103 remapped)". It still goes through CliBadUsage, so the exit code remains 2.

For the targets true and grey, a given strategy is already checked against the palette range, and I leave that as it is: those targets use the palette rows, so 105 is still accepted and 110 is still refused. Names are matched exactly, including case, just as the values of --to are. Without --strategy the block is skipped, so the default from the configuration applies as before. The usage string inside Kind and the one given to VEXLEY_CLI_COMMAND both need the new wording, and so does the comment at the top of the file.

A test should check that each name gives the same output file as its number for the same target. It should also check that bayer is refused for palette and 256-dithered for mono, since the two sets must not mix. Finally, it should pin the edges 101, 103 and 104 for mono and 109 and 110 for palette, together with exit code 2 for a refused value.

@@ -1,16 +1,38 @@
-// vexley-cli kind IN OUT --to true|grey|palette|mono [--strategy N]: converts a
-// picture to another kind as the Convert commands do. The strategy defaults to
-// ToPaletteType or ToMonoType; mono diffusion takes DitherBrightness and
-// DitherContrast from the configuration (--set them to change).
+// vexley-cli kind IN OUT --to true|grey|palette|mono [--strategy NAME|N]: converts
+// a picture to another kind as the Convert commands do. The strategy, a name or a
+// number of StrategyNames, defaults to ToPaletteType or ToMonoType; mono diffusion
+// takes DitherBrightness and DitherContrast from the configuration (--set them to
+// change).
 #include "CliCommand.h"
 #include "app/Configuration.h"
 #include "app/StringTable.h"
 #include "files/ImageFiles.h"
 #include "image/ColourConversion.h"
 
+// What --strategy takes, by number or by name: the mono rows for --to mono, the
+// others for every other target.
+static const struct {
+    bool mono;
+    int strategy;
+    const char* name;
+} StrategyNames[] = {
+    {true, MonoErrorDiffused, "diffused"},
+    {true, MonoBayer, "bayer"},
+    {true, MonoRemapped, "remapped"},
+    {false, Palette256Dithered, "256-dithered"},
+    {false, Palette240FixedDithered, "240-fixed-dithered"},
+    {false, Palette256Remapped, "256-remapped"},
+    {false, Palette240FixedRemapped, "240-fixed-remapped"},
+    {false, PaletteOrthoDithered, "ortho-dithered"},
+    {false, PaletteOrthoRemapped, "ortho-remapped"},
+    {false, PaletteCubeBayer, "cube-bayer"},
+    {false, Palette16Bayer, "16-bayer"},
+    {false, Palette16Windows, "16-windows"},
+};
+
 static int Kind(const CliArgs& args)
 {
-    const QString usage = "usage: vexley-cli kind IN OUT --to true|grey|palette|mono [--strategy 101..109]";
+    const QString usage = "usage: vexley-cli kind IN OUT --to true|grey|palette|mono [--strategy NAME|101..109]";
     const QStringList positional = args.Positional();
     if (positional.size() != 2 || !args.HasOption("to"))
         return CliBadUsage(usage);
@@ -23,11 +45,19 @@
 
     int strategy = int(target == "mono" ? Config.ToMonoType : Config.ToPaletteType);
     if (args.HasOption("strategy")) {
-        bool ok = false;
-        strategy = args.Option("strategy").toInt(&ok);
-        const int last = target == "mono" ? int(MonoRemapped) : int(Palette16Windows);
-        if (!ok || strategy < 101 || strategy > last)
-            return CliBadUsage(usage);
+        const QString wanted = args.Option("strategy");
+        const int number = wanted.toInt();  // 0, which no row has, when it is no number
+        QStringList known;
+        strategy = 0;
+        for (const auto& row : StrategyNames) {
+            if (row.mono != (target == "mono"))
+                continue;
+            if (wanted == row.name || number == row.strategy)
+                strategy = row.strategy;
+            known.append(QString::number(row.strategy) + " " + row.name);
+        }
+        if (strategy == 0)
+            return CliBadUsage("unknown strategy: " + wanted + " (known: " + known.join(", ") + ")");
     }
 
     ImageBuffer picture = ReadImageFile(positional[0]);
@@ -57,4 +87,4 @@
         return CliFail(LoadString(StrErrorWritingFile));
     return CliOk;
 }
-VEXLEY_CLI_COMMAND("kind", "IN OUT --to true|grey|palette|mono [--strategy 101..109]", Kind);
+VEXLEY_CLI_COMMAND("kind", "IN OUT --to true|grey|palette|mono [--strategy NAME|101..109]", Kind);
